The loader registry tests spell out the same failing loads several times. The open-format test also uses its own try/catch to read an error message, although the file already has LoaderError for that. State each repeated model load once per test and read that message through the shared helper, so that the expectations stand out. Every expected exception type and message text must stay as it is.

LoaderError runs a call, returns the message of an EKorvaneLoaderException, and returns "<no error>" when the call comes back normally. Its catch clause names that one type, so the unsupported open format, which the test catches as the general Exception, cannot go through it. OpenFormats therefore carries its own try block with a FAIL() and a separate comparison. The same test writes the deleting call to LoadUndefinedModelDefFromFile twice, and the unknown-format test writes the deleting stream load twice with only the path differing.

I make the caught type a template parameter of LoaderError, with EKorvaneLoaderException as its default. Calls that name no type keep their strictness: any other exception still passes through and fails the test. Simply widening the catch to Exception would be shorter, but then a wrong exception type carrying the right text would satisfy the unknown-format checks, and that would loosen them. The open-format check asks for Exception explicitly, which is the type its catch clause names today.

For the repeated loads I use lambdas local to each test rather than fixture members, because each depends on that test's own stream or options. In the unknown-format test, modelError takes the path and returns the message. In OpenFormats, load captures options by reference, so it sees OpenFormat change between the first and the last use; a capture by value would keep repeating the first load. Both keep the delete, which frees the definition if a load that should fail returns one. The download case stays a direct call, since it needs the returned definition to check that it is not null.

With the path "m.xyz", the present lines build a lambda around the stream load and compare its message with the text that names "Korvane.xyz.Loader". With the new lines, modelError("m.xyz") makes the same call with the same null second argument and empty extension, so the expected text is untouched. For OpenFormat set to 7, the present block catches the Exception and compares its message with "TKorvaneLoader.LoadUndefinedModelDefFromFile : open format not supported"; LoaderError<Exception>(load) returns that same message for the same comparison.

The one difference shows only when that load wrongly succeeds. Today FAIL() ends the test at that point with a bare failure. Afterwards the comparison fails with "<no error>" as the actual value, and the checks on the base loader that follow still run. That is still a failure and says more about what happened. The missing-file case keeps its EXPECT_THROW with EFOpenError, because there the exception type is the point and its message is not compared. No new test is needed, since the existing expectations already pin down the messages and types that have to survive.

@@ -57,12 +57,14 @@
   TRecordingLoader FLoader;
 };
 
-// Turns a loader exception into its message for comparison. Other exception types pass through and
-// fail the test, and "<no error>" marks a call that returned normally.
+// Turns an exception of type TError into its message for comparison; unless a test names another
+// type, that is the loader exception. Other exception types pass through and fail the test, and
+// "<no error>" marks a call that returned normally.
+template <class TError = EKorvaneLoaderException>
 std::string LoaderError(const std::function<void()>& ACall) {
   try {
     ACall();
-  } catch (const EKorvaneLoaderException& e) {
+  } catch (const TError& e) {
     return e.Message();
   }
   return "<no error>";
@@ -98,11 +100,15 @@
 
 TEST_F(LoaderRegistryTest, UnknownFormatsRaiseTheLoaderException) {
   TMemoryStream s;
+  // The message of a model load that has only the path to go by.
+  auto modelError = [&](const std::string& APath) {
+    return LoaderError([&] { delete TKorvaneLoader::LoadUndefinedModelDefFromStream(&s, nullptr, APath, ""); });
+  };
   // The extension goes into the unit name together with its dot: ".xyz" gives
   // "Korvane.xyz.Loader", while a path without one gives "Korvane.Loader".
-  EXPECT_EQ(LoaderError([&] { delete TKorvaneLoader::LoadUndefinedModelDefFromStream(&s, nullptr, "dir/model", ""); }),
+  EXPECT_EQ(modelError("dir/model"),
             "model format not supported: dir/model - check if unit is included \"Korvane.Loader");
-  EXPECT_EQ(LoaderError([&] { delete TKorvaneLoader::LoadUndefinedModelDefFromStream(&s, nullptr, "m.xyz", ""); }),
+  EXPECT_EQ(modelError("m.xyz"),
             "model format not supported: m.xyz - check if unit is included \"Korvane.xyz.Loader");
   EXPECT_EQ(LoaderError([&] { TKorvaneLoader::LoadUndefinedAnimationDefFromFile(nullptr, "walk.xyz"); }),
             "model format not supported: walk.xyz");
@@ -128,9 +134,11 @@
 
 TEST_F(LoaderRegistryTest, OpenFormats) {
   TKorvaneLoadOptions options = TKorvaneLoadOptions::Create("nowhere/missing.rec", nullptr, nullptr);
-  // The file is opened before the loader is asked, so a missing one raises the open error. The
-  // delete frees the result should the call return after all.
-  EXPECT_THROW(delete TKorvaneLoader::LoadUndefinedModelDefFromFile(options), EFOpenError);
+  // A load that should fail, with the options as they are when it is called. The delete frees the
+  // result should the call return after all.
+  auto load = [&] { delete TKorvaneLoader::LoadUndefinedModelDefFromFile(options); };
+  // The file is opened before the loader is asked, so a missing one raises the open error.
+  EXPECT_THROW(load(), EFOpenError);
   // A download hands an empty stream to the loader.
   options.FileInfo.OpenFormat = TKorvaneFileOpenFormat::fofDownload;
   std::unique_ptr<TModelDef> d(TKorvaneLoader::LoadUndefinedModelDefFromFile(options));
@@ -138,12 +146,8 @@
   // A value with no matching open format has to raise rather than fall into one of the handled
   // branches.
   options.FileInfo.OpenFormat = static_cast<TKorvaneFileOpenFormat>(7);
-  try {
-    delete TKorvaneLoader::LoadUndefinedModelDefFromFile(options);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TKorvaneLoader.LoadUndefinedModelDefFromFile : open format not supported");
-  }
+  EXPECT_EQ(LoaderError<Exception>(load),
+            "TKorvaneLoader.LoadUndefinedModelDefFromFile : open format not supported");
   TKorvaneLoader base;
   TMemoryStream s;
   // The base class treats the two loads differently: a model load must be overridden, while an
